A restarted emulator cannot pick up where it left off. The pair records stay in the state folder, but the daemon gets a new BUID at each start and the phones forget which hosts they trust, so every saved record belongs to a pairing that no phone recognises.

Starting the emulator again on the same state folder should give the same BUID and the same trusted hosts, so that a test can cover a host reconnecting without pairing again. The phones' key may still be new at each start. A failed write must leave the earlier contents of these files, and of the open-connection count, in place.

The state that makes up a pairing is split between disk and memory. The comment at the top says that files in the state folder hold pair records, TLS notes and the open-connection count, while trusted host identifiers live in memory. The constructor also makes the BUID with `newIdentifier()` at each start. A second emulator on the same folder therefore finds the old pair records but has neither the BUID nor the trust that went with them.

This matters because of how lockdown decides whether a host is paired. `EmulatedLockdown` combines the phone's `Paired` flag with `m_state.trusts(m_udid, hostId)`, so with an empty `m_trusted` the answer is no, whatever the saved record says. A test that wants to restart the daemon under a paired host can only see a fresh pairing today.

Take a phone `phone-a` that trusts the host `HOST-1`. At present `trust` inserts `HOST-1` into `m_trusted["phone-a"]` and does nothing else. After a restart `m_trusted` starts empty, so `phone-a` trusts no host. With the change, `trust` also writes the line `phone-a HOST-1` to `trusted-hosts` in the state folder, and the next constructor reads it back into the same place in the map.

The BUID works the same way. Suppose the first start makes `00112233-4455-6677-8899-AABBCCDDEEFF`. At present the second start draws 16 new random bytes, so it practically always differs. With the change the first start stores that text in a file called `buid`, and the second start returns it unchanged. On a fresh folder a random identifier is still made, so an emulator that starts in an empty folder gets what it gets today, plus one small file.

I want the stored BUID checked before it is used, because a damaged file would otherwise hand an arbitrary string to every client. `newIdentifier` has a fixed form: 36 characters, upper-case hexadecimal, with dashes at positions 8, 13, 18 and 23. `isIdentifier` accepts exactly that form. Anything else, including an empty or missing file, leads to a new identifier that replaces the bad one. Since the two functions now have to agree, the comment in `newIdentifier` should say so.

For the trusted hosts I use one file for all phones and not one per phone. The constructor does not know the udids, so separate files would mean either listing the directory or loading lazily. Listing the directory calls for `std::filesystem`, and I do not know that the build's language version allows it. Lazy loading would have to happen inside `trusts`, which is const, while `m_trusted` is not mutable. A single file that the constructor reads once avoids both problems and needs no change to the class declaration.

Each line of that file is the udid, a space and the host identifier. I split at the first space, because the udid comes from the emulator's own phones while the host identifier is whatever the host sent. A host identifier that contains a space, such as `HOST 1`, therefore reads back whole. A line without a space, or with nothing on one side of it, is skipped, so one damaged line does not cost the others.

A few values cannot be represented in that format. A host identifier with a line break would come back as two lines, and a udid with a space would be split in the wrong place. I leave such entries out of the file, together with empty ones, and they stay in `m_trusted` for the current run as they do now. Real identifiers have none of these characters, so an escaping scheme would be effort without a use.

Appending a line per call, as the TLS notes do, would be the shortest way to write the list. However, an emulator killed in the middle of an append could leave a partial last line, and the next append would then join onto it. `noteOpenConnections` already has the better pattern: write a `.new` file, then rename it over the old one. I move that pattern into `replaceFile` and use it for all three files. The list holds a handful of entries, so rewriting it costs little.

Sharing the helper is also a chance to close a gap in the pattern. The present code renames the `.new` file without looking at the stream, so a write that fails halfway, for instance on a full disk, replaces a good count with a truncated one. `replaceFile` closes the stream, checks its state, and renames only on success. Otherwise it removes the `.new` file and the earlier contents stay. For a successful write the open-connection file holds the same text as before: the count and a newline.

Locking needs no new thought. `trust` and `noteOpenConnections` already hold `m_mutex` when they reach the write, so two threads cannot use the same `.new` file at once. The constructor reads without the lock, which is fine because no other thread can have the object yet. The initialiser list depends on `m_folder` being set first, and the class declares `m_folder` ahead of both `m_buid` and `m_trusted`, so the order is right.

`trust` writes only when `insert` reports a new element. A host that pairs again under an identifier the phone already trusts changes nothing, so there is no reason to rewrite the file. A failed write stays silent, in line with how the open-connection count is handled: the trust still holds for the current run and is lost only on restart.

I deliberately do not keep the RSA key. The class describes the public key as made when the emulator starts, and it says that the host does not check the certificate, so a reconnecting host should get through the TLS handshake with a new key. Storing a private key would add a file without helping the restart case. Offered service ports also stay in memory, because an offer waits for a single connection and has no meaning after a restart.

A test should build one `EmulatorState` on an empty folder, call `trust("phone-a", "HOST-1")`, destroy it and build a second one on the same folder. The second should report the same `buid()`, trust `HOST-1` for `phone-a`, and not trust it for `phone-b`. A further case can put `garbage` into `buid` and check that the next start returns a well-formed identifier which the start after that repeats. It is also worth checking that two separate empty folders still give different BUIDs. Existing tests that restart on a used folder and expect lost trust would be affected; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Holds what the emulated daemon and phones share while the emulator runs. The constructor makes
  * one 2048-bit RSA key and builds three things from it: the PEM public key, and two TLS server
  * contexts that differ only in which protocol versions they allow. Files in the state folder hold
- * pair records, TLS notes and the open-connection count. In memory it keeps each phone's trusted
- * host identifiers and the one-shot service ports. A single mutex serialises every reader and
+ * pair records, TLS notes, the open-connection count, the BUID and each phone's trusted host
+ * identifiers. The last two are read back at the start, so that the saved pair records still fit
+ * when the emulator is started again on the same folder. In memory it keeps a copy of the trusted
+ * host identifiers, and the one-shot service ports. A single mutex serialises every reader and
  * writer of these, across the daemon's client and connection threads.
  */
 #include "EmulatorState.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // Returns an empty string when the encoder cannot be made or encoding fails; the caller stores
@@ -77,12 +82,96 @@
     X509_free(certificate);
     return context;
 }
+
+// Host identifiers by the udid of the phone that trusts them.
+using TrustedHosts = std::map<std::string, std::set<std::string>>;
+
+// Files in the state folder that outlive the emulator.
+const char* const buidFile = "/buid";
+const char* const trustedHostsFile = "/trusted-hosts";
+
+// Writes a new file beside the old one and renames it over the old one. A reader sees either the
+// previous contents or the new ones, never a half-written file, and a failed write leaves the
+// previous contents in place.
+void replaceFile(const std::string& path, const std::string& content)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the stream, so the state checked below covers the whole write.
+    out.close();
+    if (out)
+        std::rename(fresh.c_str(), path.c_str());
+    else
+        std::remove(fresh.c_str());
+}
+
+// True for the form that newIdentifier() makes: 36 characters, upper-case hex digits in groups of
+// 8-4-4-4-12 with dashes between them.
+bool isIdentifier(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// The identifier kept in the file. When the file is missing or holds anything else, a new
+// identifier is made and kept there for the next start.
+std::string keptIdentifier(const std::string& path)
+{
+    std::string identifier;
+    std::ifstream in(path, std::ios::binary);
+    if (std::getline(in, identifier) && isIdentifier(identifier))
+        return identifier;
+    identifier = newIdentifier();
+    replaceFile(path, identifier + '\n');
+    return identifier;
+}
+
+// Reads lines of the form "<udid> <host identifier>". The first space ends the udid; a line that
+// lacks either part is skipped. A missing file gives an empty map.
+TrustedHosts readTrustedHosts(const std::string& path)
+{
+    TrustedHosts trusted;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size())
+            continue;
+        trusted[line.substr(0, space)].insert(line.substr(space + 1));
+    }
+    return trusted;
+}
+
+// The text that readTrustedHosts() reads back. Entries that would not survive the line format are
+// left out, so they last only as long as the emulator runs.
+std::string trustedHostsText(const TrustedHosts& trusted)
+{
+    std::string text;
+    for (const auto& phone : trusted) {
+        if (phone.first.empty() || phone.first.find_first_of(" \n") != std::string::npos)
+            continue;
+        for (const std::string& hostId : phone.second) {
+            if (!hostId.empty() && hostId.find('\n') == std::string::npos)
+                text += phone.first + ' ' + hostId + '\n';
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::string newIdentifier()
 {
     // 16 random bytes become 32 upper-case hex digits, with dashes after bytes 4, 6, 8 and 10.
-    // That makes 36 characters plus the terminator, which fits in 40.
+    // That makes 36 characters plus the terminator, which fits in 40. isIdentifier() checks kept
+    // identifiers for this form, so the two have to agree.
     unsigned char bytes[16];
     RAND_bytes(bytes, sizeof bytes);
     char text[40];
@@ -92,9 +181,12 @@
     return text;
 }
 
-// The BUID is made once per emulator and stays the same for every client. If key generation fails,
-// the public key stays empty and both contexts stay nullptr.
-EmulatorState::EmulatorState(std::string folder) : m_folder(std::move(folder)), m_buid(newIdentifier())
+// The BUID is made once per state folder and stays the same for every client. It and the trusted
+// hosts come from the folder when an earlier emulator left them there; the key is new at each
+// start. If key generation fails, the public key stays empty and both contexts stay nullptr.
+EmulatorState::EmulatorState(std::string folder)
+    : m_folder(std::move(folder)), m_buid(keptIdentifier(m_folder + buidFile)),
+      m_trusted(readTrustedHosts(m_folder + trustedHostsFile))
 {
     if (EVP_PKEY* key = EVP_RSA_gen(2048)) {
         m_devicePublicKey = publicKeyPem(key);
@@ -126,15 +218,8 @@
 void EmulatorState::noteOpenConnections(size_t count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string path = m_folder + "/open-connections";
-    {
-        // The inner scope closes and flushes the stream before the rename. Renaming over the old
-        // file means a reader sees either the previous count or the new one, never a half-written
-        // file.
-        std::ofstream out(path + ".new", std::ios::trunc);
-        out << count << '\n';
-    }
-    std::rename((path + ".new").c_str(), path.c_str());
+    // Tests read this file while the emulator runs, so it is replaced as a whole.
+    replaceFile(m_folder + "/open-connections", std::to_string(count) + '\n');
 }
 
 std::string EmulatorState::recordPath(const std::string& udid) const
@@ -173,7 +258,9 @@
 void EmulatorState::trust(const std::string& udid, const std::string& hostId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_trusted[udid].insert(hostId);
+    // The file holds the hosts of all phones and is rewritten only when a host is new to this one.
+    if (m_trusted[udid].insert(hostId).second)
+        replaceFile(m_folder + trustedHostsFile, trustedHostsText(m_trusted));
 }
 
 bool EmulatorState::trusts(const std::string& udid, const std::string& hostId) const
